When read_release_keys refuses a PEM text, the error does not say where the trouble is. "a key block cannot be read" is the same whether a block is damaged, cut short or a certificate pasted by mistake, and the error for an unaccepted key does not say what the key is. In a text with several keys, someone has to test the blocks one by one. Each refusal should point at the first offending block by number and line and say what is wrong with it. The present sentences should still open the errors, and well-formed texts should give the same keys in the same order.

read_release_keys opens one BIO over the whole PEM text and calls PEM_read_bio_PUBKEY until it returns null. That null means either the end of the text or a block that OpenSSL cannot read. Only after the loop does the function count the "-----BEGIN " markers and compare that count with keys.size(). A mismatch gives "a key block cannot be read".

The vagueness comes from that structure. When the counts are compared, the function knows that some block was not read, but it has no record of which one. The BIO position is of no help, because a failed read may already have consumed more than the bad block. The queued OpenSSL errors might have told something, but they are cleared just before the count.

The other refusal has a related problem. When a key is neither Ed25519 nor on prime256v1, the function returns "only Ed25519 and ECDSA P-256 keys are accepted". At that point it holds the parsed key, and for an EC key it has just fetched the group name, yet both are dropped from the message. The i2d_PUBKEY failure, "cannot encode a key", does not say which key it means either.

I want the position known before anything is read, so I split the text into blocks first and read each block through its own BIO. Each block carries its number, the line of its BEGIN and its slice of the text. The first block that fails is then the one to report, and the count at the end becomes unnecessary, since no block can be passed over unnoticed.

The smaller alternative is to keep the single BIO and use keys.size() + 1 as the number of the bad block. That works if the reader never steps over a block of another kind, and I would rather not rest a message on that. It would also still need a search for the matching marker to find a line number and a label, which is most of the splitting anyway.

The set of accepted texts should not move, so the slices need care. The present count takes a "-----BEGIN " anywhere, even in the middle of a line, while a PEM reader expects it at the start of one. If a slice began at the marker itself, a block with "# " before its BEGIN would suddenly become readable. I therefore start each slice at the beginning of the marker's line and end it at the beginning of the next marker's line. OpenSSL then sees such a line just as it stands in the file.

For the same reason, the label does not decide whether a block is read. OpenSSL tries every block first, and the text is inspected only after it has returned no key. The inspection only chooses words for a refusal that has already happened, so a mistake in it could produce a poor explanation but could not admit or reject a key.

The explanation works from the outside in. It checks whether BEGIN shares its line with other text, then whether the BEGIN line ends in its dashes, then whether the label is PUBLIC KEY, and then whether an END PUBLIC KEY line follows. If all of that holds, the body is joined and passed to decode_base64, which separates text that is not base64 from base64 that holds no readable key. Trailing blanks are cut from the lines first, so that invisible spaces are not blamed. lines_of already splits text and drops '\r', so I reuse it, and its comment has to mention PEM blocks as well.

As an example, take an Ed25519 block on lines 1 to 3 followed by a certificate whose BEGIN is on line 4. Today the loop yields one key, the count finds two markers, and the error is just "a key block cannot be read". With the split, the first block reads as before, the second gives no key, and the error is: a key block cannot be read: key block 2 at line 4 is labelled "CERTIFICATE", not "PUBLIC KEY".

A text holding a single P-384 key from line 1 is the other typical case. Today it gives "only Ed25519 and ECDSA P-256 keys are accepted". The new error continues that sentence with ": key block 1 at line 1 is an EC key on secp384r1". A key that is not EC is described by the type name OpenSSL gives it, and an EC key without a group name is said to be on an unnamed curve.

I keep the old sentences word for word at the front. The callers in release_keys.cpp take the error from this function and probably pass it on to a user or a log, so a check that looks for the known wording at the start still finds it. A comparison with the full old text would no longer match, and that is the visible price of the added detail.

A text without any marker, such as "# none yet\n", produces no blocks, so the loop body never runs and the result is an empty list, as the existing test expects. An empty text takes the same path without a BIO being created at all. If a BIO cannot be allocated for a block, that block counts as unreadable, whereas the present code returns an empty list in that situation.

OpenSSL's error queue needs a new home for its clearing. At present it happens once after the loop, because the last read always fails. With one read per block, I clear it right after each read, which also covers the path where an unreadable block ends the function early. The curve lookup moves into a helper that returns a std::string. std::strcmp then has no use left, so the <cstring> include goes, and <algorithm> comes in for counting newlines.

Tests should pin the number and line by placing the bad block second, after a comment, so that neither value is 1 by accident. One case each for a foreign label, a missing END line, a body with a character outside base64, and a P-384 key would cover the main wordings. A good two-key text should still give both hints in order, and a block with text before its BEGIN should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks the signatures on downloads with OpenSSL. Minisign signatures are verified twice: over a
  * BLAKE2b-512 prehash of the data, then over the signature joined with its trusted comment.
- * read_release_keys parses PEM public key blocks, admits only Ed25519 and P-256 keys, and names
- * each by the SHA-256 hex of its DER form. A ReleaseKey owns its EVP_PKEY and picks the digest by
- * key type when verifying.
+ * read_release_keys splits a PEM text into its blocks, admits only Ed25519 and P-256 keys, and
+ * names each by the SHA-256 hex of its DER form. A refusal says which block caused it, and why. A
+ * ReleaseKey owns its EVP_PKEY and picks the digest by key type when verifying.
  */
 #include "update/signatures.hpp"
 
@@ -14,8 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "base/hex.hpp"
@@ -58,7 +58,7 @@
                                           reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
 }
 
-// The lines of a minisign signature file, without their line ends.
+// The lines of a minisign signature file or of a PEM block, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   // Either line end works, since a '\r' before '\n' is dropped. A final newline adds no empty
@@ -75,6 +75,94 @@
 }
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view pem_begin = "-----BEGIN ";
+constexpr std::string_view pem_dashes = "-----";
+
+// A block of a PEM text and where it stands, so that an error can point at it.
+struct PemBlock {
+  std::size_t number = 0;  // From 1, in the order of the text.
+  std::size_t line = 0;    // The line of its BEGIN, from 1.
+  std::string_view text;   // From the start of that line to the start of the next BEGIN's line.
+};
+
+std::size_t line_start(std::string_view text, std::size_t at) {
+  // With no '\n' before `at`, rfind gives npos, and adding 1 wraps it to 0.
+  return text.substr(0, at).rfind('\n') + 1;
+}
+
+// One block for each "-----BEGIN ", even one in the middle of a line. Such a block keeps the text
+// before its BEGIN, so OpenSSL sees the line as it is and does not read a key from it.
+std::vector<PemBlock> blocks_of(std::string_view pem) {
+  std::vector<PemBlock> blocks;
+  for (auto at = pem.find(pem_begin); at != std::string_view::npos;) {
+    const auto next = pem.find(pem_begin, at + 1);
+    const auto start = line_start(pem, at);
+    const auto end = next == std::string_view::npos ? pem.size() : line_start(pem, next);
+    const auto line = 1 + static_cast<std::size_t>(std::ranges::count(pem.substr(0, start), '\n'));
+    blocks.push_back({blocks.size() + 1, line, pem.substr(start, end - start)});
+    at = next;
+  }
+  return blocks;
+}
+
+// The public key in the text of one block, or null when OpenSSL cannot read one.
+Pkey read_public_key(std::string_view text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                  BIO_free);
+  Pkey key(input ? PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr) : nullptr);
+  // A failed read queues a PEM error, so the queue is cleared.
+  ERR_clear_error();
+  return key;
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Why `block` gave no key. Called only after OpenSSL has failed on it: this picks the words of the
+// refusal and decides nothing.
+std::string unread_reason(const PemBlock& block) {
+  const auto lines = lines_of(block.text);
+  // Two BEGINs on one line leave the first block without any text.
+  if (lines.empty() || !lines[0].starts_with(pem_begin)) return "shares its BEGIN line with other text";
+  auto label = without_trailing_blanks(lines[0].substr(pem_begin.size()));
+  if (!label.ends_with(pem_dashes)) return "has a damaged BEGIN line";
+  label.remove_suffix(pem_dashes.size());
+  if (label != "PUBLIC KEY") return "is labelled \"" + std::string(label) + "\", not \"PUBLIC KEY\"";
+  std::string body;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto line = without_trailing_blanks(lines[i]);
+    if (line == "-----END PUBLIC KEY-----") {
+      return decode_base64(body) ? "holds no public key that can be decoded" : "holds text that is not base64";
+    }
+    body += line;
+  }
+  return "has no END PUBLIC KEY line";
+}
+
+// OpenSSL's name for the curve of an EC key, or nothing when the key does not name one.
+std::string curve_of(EVP_PKEY* key) {
+  char group[64] = {};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) return {};
+  return group;
+}
+
+// What a readable key of an unaccepted kind is.
+std::string kind_reason(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC")) {
+    const std::string curve = curve_of(key);
+    return "is an EC key on " + (curve.empty() ? std::string("an unnamed curve") : curve);
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string("is a key of type ") + (type ? type : "unknown");
+}
+
+// `rule` is the general sentence and stands first. The block and its own trouble follow it.
+Failed refusal(const std::string& rule, const PemBlock& block, const std::string& reason) {
+  return Failed(rule + ": key block " + std::to_string(block.number) + " at line " + std::to_string(block.line) +
+                " " + reason);
+}
 
 }  // namespace
 
@@ -155,42 +243,26 @@
 }
 
 std::expected<std::vector<ReleaseKey>, std::string> read_release_keys(std::string_view pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                  BIO_free);
   std::vector<ReleaseKey> keys;
-  if (!input) return keys;
-  while (true) {
-    // Each read fails at the end of the text, and also at the first block that is not a public
-    // key. Either way the loop ends.
-    Pkey key(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr));
-    if (!key) break;
-    bool accepted = EVP_PKEY_is_a(key.get(), "ED25519");
-    if (!accepted && EVP_PKEY_is_a(key.get(), "EC")) {
-      char group[64] = {};
-      std::size_t length = 0;
-      // OpenSSL names P-256 "prime256v1". Any other curve refuses the whole text.
-      accepted = EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                                &length) == 1 &&
-                 std::strcmp(group, "prime256v1") == 0;
+  // Every block must give a key, so the first one that does not refuses the whole text. A text
+  // without blocks gives an empty list.
+  for (const PemBlock& block : blocks_of(pem)) {
+    Pkey key = read_public_key(block.text);
+    if (!key) return refusal("a key block cannot be read", block, unread_reason(block));
+    // OpenSSL names P-256 "prime256v1". Any other curve refuses the whole text.
+    const bool accepted = EVP_PKEY_is_a(key.get(), "ED25519") ||
+                          (EVP_PKEY_is_a(key.get(), "EC") && curve_of(key.get()) == "prime256v1");
+    if (!accepted) {
+      return refusal("only Ed25519 and ECDSA P-256 keys are accepted", block, kind_reason(key.get()));
     }
-    if (!accepted) return Failed("only Ed25519 and ECDSA P-256 keys are accepted");
     unsigned char* der = nullptr;
     // With `der` null, i2d_PUBKEY allocates the encoding, hence OPENSSL_free after hashing.
     int size = i2d_PUBKEY(key.get(), &der);
-    if (size <= 0) return Failed("cannot encode a key");
+    if (size <= 0) return refusal("cannot encode a key", block, "has no DER form");
     std::string hint = sha256_hex(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)));
     OPENSSL_free(der);
     keys.push_back(ReleaseKey(key.release(), std::move(hint)));
   }
-  // The loop's last read always fails and queues a PEM error, so the queue is cleared.
-  ERR_clear_error();
-  // Every block must have been read as a key: a damaged one, or one of another kind, ends the
-  // reading early.
-  std::size_t blocks = 0;
-  // Three blocks with a damaged second yield one key, and 1 against 3 refuses the text. An empty
-  // text gives an empty list.
-  for (auto at = pem.find("-----BEGIN "); at != std::string_view::npos; at = pem.find("-----BEGIN ", at + 1)) ++blocks;
-  if (blocks != keys.size()) return Failed("a key block cannot be read");
   return keys;
 }
 
